The font cache repeats its own rules. Which face a font slot uses is spelled out separately when a font is made, when a failing face is replaced, and twice when the game sets a face. Filling empty slots with the default face is written twice, and the way to a cached handle is worked out once for making fonts and again for reading them. A change to one copy can easily miss the others. Please restructure the code so that each of these rules is stated once and GetFont reads as a short sequence of steps. Callers must notice no difference.

The core of the problem is that slots 0 to 3 read their face from `SlotFaces` and slot 4 reads it from `KeyInputFontFace`, and this split is repeated wherever a face is touched. `GetFont` has it in the `face_of_slot` lambda and again as an if/else when it replaces a failing face. `SetFontFace` has it twice more, once for an installed face and once for the fallback. All four places compare the slot with the literal 4, and `ChooseDefaultFonts` uses the same literal as its loop bound.

A second rule is also duplicated: a slot without a face takes `DefaultFace`. `SettledFontCache` applies it to `KeyInputFontFace` and then loops over `SlotFaces`. `ChooseDefaultFonts` has the same loop in the branch that keeps the earlier default face.

The third duplicate is the lookup of a handle. `GetFont` and `CachedFontHandle` each clamp the slot and the edge width, call `TypesOfMode`, compute a `VectorNumber` and index `FontHandles`. They have to agree exactly, because the text drawing calls `GetFont` first and then asks `CachedFontHandle` for the handle with the same slot, size, edge width and mode. If only one of them changed its clamping, the second call would read a different entry from the one just filled, and text would probably go missing without any error.

I keep the table layout and the data members as they are. `FontCache` is declared in a header that other code includes, and the tests work through the existing functions, so a new container or new members would reach beyond what this needs. Small helpers in the anonymous namespace are enough. The file already works that way with `TypesOfMode`, `SafeEdge` and `OverrideFaces`.

For the lookup I introduce a small `FontKey` that holds the clamped slot and edge width, the size and the `ModeTypes`. `KeyOf` builds it, so the clamping happens in one place for both functions. `StoredHandle` reads an entry and `StoreHandle` writes one. I keep reading and writing apart on purpose: the present `entry` lambda returns a reference and grows the list even when it is only testing for a handle, whereas `CachedFontHandle` works on a const cache and must not grow anything.

For the faces, `FaceOfSlot` returns a reference to the string that a slot uses, so the same helper serves reading in font creation and assignment in the two places that replace a face. `FaceWithoutOverride` gives what a slot falls back to: the game's setting for slots 0 to 3, or `DefaultFace` when that setting is empty or when the slot shares the key-input face. `FillEmptyFaces` walks the slots through `FaceOfSlot` and replaces both copies of the filling loop.

In `ChooseDefaultFonts` I keep the explicit assignment of `KeyInputFontFace` before the call to `FillEmptyFaces`. That branch overwrites the key-input face even when it is not empty, whereas the filling rule touches only empty faces. Dropping the assignment would let a face set earlier by the game survive there, which is different behaviour.

The creation sequence in `GetFont` moves out as well. Today it is one nested block: create, and on failure empty the cache and create again, and on a second failure report the face, replace it with the default and create a third time. As a function with early returns it reads in the order it happens. I look the face up again after `ShowErrorScreen` instead of holding a reference across the call, because the error screen draws text and may well come back into the font code.

The order of steps in `GetFont` matters. The check for more than 100 creations runs before the test for an existing handle, so a request that would have been a hit still empties the cache once the count is 101. That looks wasteful, but it is the present behaviour, and moving the check would alter when handles become invalid. I leave it where it is and only give the limit a name. The creation counter also still goes up after the retries, so when a retry empties the cache and resets the count, the new font is counted as the first.

A failed creation keeps its meaning too. If all three attempts fail, the value of 0 or below goes into the table as it does today. A stored -1 is not 0, so the next `GetFont` for that combination returns early instead of showing the error screen again. `StoredHandle` must therefore return the raw value and not turn negative handles into 0.

Take `GetFont(4, 250, 5, 3, 0)` on a freshly emptied cache. By the layout that the header documents, slot x 20 + edge width x 2 + anti-alias index, this is list 86. Under the present lines `entry` grows that list from 200 to 251 entries while testing it, finds 0, creates the font with the edged plain type and the key-input face, and writes index 250. Under the new lines `StoredHandle` sees that 250 lies past the end and returns 0, the same font is created, and `StoreHandle` then grows the list to 251 entries and writes the same index. `CachedFontHandle(4, 250, 3, 0)` returns that handle in both cases.

Now take `SetFontFace(4, "No Such Face")` where that face is not installed. Today the state becomes -1, `KeyInputFontFace` becomes `DefaultFace`, and the final check for an empty face does nothing. With the new lines `usable` is false, `FaceWithoutOverride` returns `DefaultFace` for slot 4, and the state is -1. With an empty string today's code writes -1 and then corrects it to 0, while the new expression gives 0 directly. An installed face gives 1 and is used itself in both versions.

Some inputs need care at the edges. A negative size must still read as 0 in `CachedFontHandle`, so `StoredHandle` tests it before any conversion to `size_t`. `GetFont` rejects sizes outside the kit's range before it reaches the table, so `StoreHandle` does not test the size again. Slots outside the table still leave `SetFontFace` before any face is looked up, which matters because `FaceOfSlot` does no clamping of its own.

Since nothing should change for callers, the existing font cache and text tests are the first safeguard. Beyond them, a test should pin down that `GetFont` and `CachedFontHandle` agree for out-of-range slots and edge widths, that a size above 199 can be read back, and that slot 4 behaves like the others when its face is set, missing or empty. It should also check the marks 1, -1 and 0 that `SetFontFace` records, because these live in the game state that a save keeps.

@@ -20,6 +20,12 @@
 // Each handle list is reset to this many zero entries, covering sizes 0..199 without growing.
 constexpr int kHandleEntriesAfterClear = 200;
 
+// Slots 0..3 use their own faces, and all higher slots share the key-input face.
+constexpr int32_t kOwnFaceSlotCount = 4;
+
+// The cache is emptied when a font is asked for after more creations than this.
+constexpr int32_t kMaxCreatedFonts = 100;
+
 // Each slot takes 20 lists, two per edge width 0..9 and one per anti-alias index; slot 1, edge 3
 // and index 1 give list 27.
 int32_t VectorNumber(int32_t slot, int32_t edge_width, int32_t index) {
@@ -47,6 +53,41 @@
     return std::clamp(edge_width, 0, 9);
 }
 
+// One combination of the handle table. The size is the index in the combination's list; it is
+// kept as asked for, while the slot and the edge width lie inside the table.
+struct FontKey {
+    int32_t slot;
+    int32_t size;
+    int32_t edge_width;
+    ModeTypes types;
+
+    size_t List() const { return size_t(VectorNumber(slot, edge_width, types.index)); }
+    // Any edge width from 1 up picks the edged type.
+    int32_t Type() const { return edge_width >= 1 ? types.edge : types.no_edge; }
+};
+
+FontKey KeyOf(const FontCache& cache, int32_t slot, int32_t size, int32_t edge_width,
+              int32_t mode) {
+    return {SafeSlot(slot), size, SafeEdge(edge_width), TypesOfMode(cache, mode)};
+}
+
+// The value stored for the key: 0 when there is none, also for a size the list does not reach.
+// A creation that failed for good is stored as the kit returned it.
+int32_t StoredHandle(const FontCache& cache, const FontKey& key) {
+    if (key.size < 0 || key.List() >= cache.FontHandles.size()) return 0;
+    const std::vector<int32_t>& handles = cache.FontHandles[key.List()];
+    return size_t(key.size) < handles.size() ? handles[key.size] : 0;
+}
+
+// The size of the key must not be negative.
+void StoreHandle(FontCache& cache, const FontKey& key, int32_t handle) {
+    if (cache.FontHandles.size() < kFontHandleVectors) cache.FontHandles.resize(kFontHandleVectors);
+    std::vector<int32_t>& handles = cache.FontHandles[key.List()];
+    // The list grows so that the size itself is a valid index; size 250 grows it to 251 entries.
+    if (handles.size() < size_t(key.size) + 1) handles.resize(size_t(key.size) + 1, 0);
+    handles[key.size] = handle;
+}
+
 std::vector<std::string>& OverrideFaces() {
     std::vector<std::string>& faces = Game().state.FontFaces;
     if (faces.size() < kFontSlotCount) faces.resize(kFontSlotCount);
@@ -57,6 +98,51 @@
     std::vector<int32_t>& states = Game().state.FontList;
     if (states.size() < kFontSlotCount) states.resize(kFontSlotCount);
     return states;
+}
+
+// The face that fonts of the slot are made with. The slot must lie inside the table.
+std::string& FaceOfSlot(FontCache& cache, int32_t slot) {
+    return slot < kOwnFaceSlotCount ? cache.SlotFaces[slot] : cache.KeyInputFontFace;
+}
+
+// The face of a slot for which the game set no usable face: the slot's setting, or the default
+// face when that setting is empty. The key-input face has no setting.
+const std::string& FaceWithoutOverride(const FontCache& cache, int32_t slot) {
+    if (slot >= kOwnFaceSlotCount) return cache.DefaultFace;
+    const std::string& setting = GameSettings().Text(kFontFaceSlot0 + slot);
+    return setting.empty() ? cache.DefaultFace : setting;
+}
+
+// Gives the default face to the slots that have no face yet.
+void FillEmptyFaces(FontCache& cache) {
+    for (int32_t slot = 0; slot < kFontSlotCount; ++slot) {
+        std::string& face = FaceOfSlot(cache, slot);
+        if (face.empty()) face = cache.DefaultFace;
+    }
+}
+
+int32_t MakeHandle(FontCache& cache, const FontKey& key, int32_t thickness) {
+    kit::FontSpec spec;
+    spec.face = FaceOfSlot(cache, key.slot);
+    spec.size = key.size;
+    spec.thickness = thickness;
+    spec.type = key.Type();
+    spec.edge_size = key.edge_width;
+    return kit::Fonts().CreateFont(spec);
+}
+
+// A failed creation is retried once after emptying the cache, then once more on the default face
+// after the failing face is reported. The result is 0 or below when the last try fails too.
+int32_t MakeHandleWithRetries(FontCache& cache, const FontKey& key, int32_t thickness) {
+    int32_t handle = MakeHandle(cache, key, thickness);
+    if (handle > 0) return handle;
+    ClearFontCache();
+    handle = MakeHandle(cache, key, thickness);
+    if (handle > 0) return handle;
+    ShowErrorScreen(true, FaceOfSlot(cache, key.slot), "This font was not generable.", "");
+    // The failing face is replaced for good, so later fonts of this slot use the default face.
+    FaceOfSlot(cache, key.slot) = cache.DefaultFace;
+    return MakeHandle(cache, key, thickness);
 }
 
 }  // namespace
@@ -81,10 +167,9 @@
     cache.DefaultFace = installed != tested.end() ? *installed : cache.DefaultFaceFallback;
     cache.DefaultFaceCandidates.clear();
     cache.DefaultFaceFallback.clear();
-    // Left empty by ChooseDefaultFonts for the default face, unless the game set a face since.
-    if (cache.KeyInputFontFace.empty()) cache.KeyInputFontFace = cache.DefaultFace;
-    for (std::string& face : cache.SlotFaces)
-        if (face.empty()) face = cache.DefaultFace;
+    // ChooseDefaultFonts left the faces empty that wait for the default face; a face that the
+    // game set since stays.
+    FillEmptyFaces(cache);
     return cache;
 }
 
@@ -104,7 +189,7 @@
 void ChooseDefaultFonts() {
     FontCache& cache = FontCacheState();
     const GameSettingsRecord& settings = GameSettings();
-    for (int slot = 0; slot < 4; ++slot)
+    for (int32_t slot = 0; slot < kOwnFaceSlotCount; ++slot)
         cache.SlotFaces[slot] = settings.Text(kFontFaceSlot0 + slot);
 
     int value = settings.Byte(kCodePageSetting);
@@ -143,8 +228,7 @@
         // The default face chosen before stays (chosen now if it was still waiting).
         SettledFontCache();
         cache.KeyInputFontFace = cache.DefaultFace;
-        for (std::string& face : cache.SlotFaces)
-            if (face.empty()) face = cache.DefaultFace;
+        FillEmptyFaces(cache);
     }
     std::fill(std::begin(cache.SlotCharSets), std::end(cache.SlotCharSets), 7);
     ClearFontCache();
@@ -175,8 +259,6 @@
 
 void GetFont(int32_t slot, int32_t size, int32_t thickness, int32_t edge_width, int32_t mode) {
     FontCache& cache = SettledFontCache();
-    slot = SafeSlot(slot);
-    edge_width = SafeEdge(edge_width);
     // Sizes outside the kit's range make no font and leave the entry as it was.
     if (size < kit::kMinFontSize || size > kit::kMaxFontSize) return;
     // The thickness is no part of the key: fonts of another thickness are made afresh.
@@ -185,66 +267,18 @@
         if (cache.CachedThickness != -1) ClearFontCache();
         cache.CachedThickness = thickness;
     }
-    const ModeTypes types = TypesOfMode(cache, mode);
-    // After more than 100 creations the whole cache is emptied, and the count starts again.
-    if (cache.CreatedFontCount > 100) ClearFontCache();
-    if (cache.FontHandles.size() < kFontHandleVectors) cache.FontHandles.resize(kFontHandleVectors);
-
-    auto entry = [&]() -> int32_t& {
-        std::vector<int32_t>& handles =
-            cache.FontHandles[VectorNumber(slot, edge_width, types.index)];
-        // The list grows so that the size itself is a valid index; size 250 grows it to 251
-        // entries.
-        if (handles.size() < size_t(size) + 1) handles.resize(size_t(size) + 1, 0);
-        return handles[size];
-    };
-    if (entry() != 0) return;
-
-    auto face_of_slot = [&]() -> const std::string& {
-        // Slots 0..3 use their own faces, and all higher slots share the key-input face.
-        return slot < 4 ? cache.SlotFaces[slot] : cache.KeyInputFontFace;
-    };
-    auto create = [&]() {
-        kit::FontSpec spec;
-        spec.face = face_of_slot();
-        spec.size = size;
-        spec.thickness = thickness;
-        // Any edge width from 1 up picks the edged type, and the width is also the edge size.
-        spec.type = edge_width >= 1 ? types.edge : types.no_edge;
-        spec.edge_size = edge_width;
-        return kit::Fonts().CreateFont(spec);
-    };
-    int32_t handle = create();
-    // A failed creation is retried once after emptying the cache, then once more on the default
-    // face after the failing face is reported.
-    if (handle <= 0) {
-        ClearFontCache();
-        handle = create();
-        if (handle <= 0) {
-            ShowErrorScreen(true, face_of_slot(), "This font was not generable.", "");
-            // The failing face is replaced for good, so later fonts of this slot use the default
-            // face.
-            if (slot < 4)
-                cache.SlotFaces[slot] = cache.DefaultFace;
-            else
-                cache.KeyInputFontFace = cache.DefaultFace;
-            handle = create();
-        }
-    }
-    entry() = handle;
+    // Past the limit the whole cache is emptied, even when the font asked for is in it, and the
+    // count starts again.
+    if (cache.CreatedFontCount > kMaxCreatedFonts) ClearFontCache();
+    const FontKey key = KeyOf(cache, slot, size, edge_width, mode);
+    if (StoredHandle(cache, key) != 0) return;
+    StoreHandle(cache, key, MakeHandleWithRetries(cache, key, thickness));
     cache.CreatedFontCount += 1;
 }
 
 int32_t CachedFontHandle(int32_t slot, int32_t size, int32_t edge_width, int32_t mode) {
     const FontCache& cache = FontCacheState();
-    slot = SafeSlot(slot);
-    edge_width = SafeEdge(edge_width);
-    if (size < 0) return 0;
-    const ModeTypes types = TypesOfMode(cache, mode);
-    const size_t number = size_t(VectorNumber(slot, edge_width, types.index));
-    if (number >= cache.FontHandles.size()) return 0;
-    const std::vector<int32_t>& handles = cache.FontHandles[number];
-    return size_t(size) < handles.size() ? handles[size] : 0;
+    return StoredHandle(cache, KeyOf(cache, slot, size, edge_width, mode));
 }
 
 bool SetFontFace(int32_t slot, const std::string& face) {
@@ -252,26 +286,11 @@
     // Slots outside the table are ignored but still report success.
     if (slot < 0 || slot >= kFontSlotCount) return true;
     OverrideFaces()[slot] = face;
-    std::vector<int32_t>& states = OverrideStates();
-    // An installed face is used and marked 1; an empty or missing face is marked -1 and falls back
-    // to the slot's setting, or to the default face when that setting is empty.
-    if (!face.empty() && kit::Fonts().IsFaceInstalled(face)) {
-        states[slot] = 1;
-        if (slot < 4)
-            cache.SlotFaces[slot] = face;
-        else
-            cache.KeyInputFontFace = face;
-    } else {
-        states[slot] = -1;
-        if (slot < 4) {
-            const std::string& setting = GameSettings().Text(kFontFaceSlot0 + slot);
-            cache.SlotFaces[slot] = setting.empty() ? cache.DefaultFace : setting;
-        } else {
-            cache.KeyInputFontFace = cache.DefaultFace;
-        }
-    }
-    // An empty face then marks the slot 0 instead of -1, while the fallback face stays set.
-    if (face.empty()) states[slot] = 0;
+    // An installed face is used and marked 1. With any other the slot goes back to the face it has
+    // without an override, and the mark is 0 for an empty face and -1 for a missing one.
+    const bool usable = !face.empty() && kit::Fonts().IsFaceInstalled(face);
+    FaceOfSlot(cache, slot) = usable ? face : FaceWithoutOverride(cache, slot);
+    OverrideStates()[slot] = usable ? 1 : (face.empty() ? 0 : -1);
     // Every cached handle was made from the old faces, so all are dropped.
     ClearFontCache();
     return true;
